For a PostgreSQL store, `MaskedUrl` builds the name that messages use from values libpq has already decoded, and writes them as they are. A user `push@ops`, an IPv6 host, an `options` value with spaces and `=`, or a list of ports without a list of hosts then gives a name that is ambiguous, or that libpq reads as something else. Make the name a proper connection URL in these cases, so that it can be pasted back and mean the same server and settings, masked passwords aside. Names made of plain values, socket folders and host lists must stay exactly as they are.

`MaskedUrl` returns the text by which the PostgreSQL side knows its store: `PostgresDb` initialises `name_` from it, and `name()` is documented as the store as messages name it. The function lets libpq parse the target, copies the set options into the map `given`, and then joins the parts again with `:`, `@`, `/`, `?`, `&` and `=`. The result starts with `postgresql://`, so a reader takes it for a URL that can be used.

The cause of the trouble is that the parse decodes and the join does not encode. `PQconninfoParse` turns `%40` into `@`, and it removes the brackets around an IPv6 address, because they belong to the URL and not to the host. The present lines then put the decoded user, host, port, dbname and query values straight between the delimiters. A value that contains a delimiter becomes indistinguishable from the structure around it.

Take the target `postgresql://push%40ops@db/fleet`. The option `user` holds `push@ops`, and today's name is `postgresql://push@ops@db/fleet`, which has two `@` signs and no longer says where the user ends. With the value encoded again, the name is `postgresql://push%40ops@db/fleet`, the same as the target.

The keyword/value form shows the host problem. For `host=::1 port=5433 dbname=fleet`, the present name is `postgresql://::1:5433/fleet`. libpq ends an unbracketed host at the first colon, so it would find an empty host and a nonsensical port there. The name should be `postgresql://[::1]:5433/fleet`. I put brackets around any host that contains a colon, and leave the colons inside them raw, because that is how people write these addresses. A zone such as `%eth0` still needs its percent sign written as `%25`, and libpq decodes that inside the brackets as well.

Query values have the same defect. An `options` value of `-c statement_timeout=5000` is written today with its space and its second `=`, and libpq rejects an extra `=` within one parameter. An `&` in a value would even start a new parameter. Encoded, the part becomes `options=-c%20statement_timeout%3D5000`, which reads back to the original value.

There is one more case, and it is about placement rather than encoding. The variable `hostInQuery` looks only at `host`, for a slash or a comma. With `hostaddr=10.0.0.1,10.0.0.2 port=5432,5433 dbname=fleet` the host is empty, so the port list goes in front of the path, and the name begins with `postgresql://:5432,5433/fleet`. In that position a comma separates host entries, so `5433` reads as a host. A comma in `port` therefore has to move the port into the query too, giving `postgresql:///fleet?hostaddr=10.0.0.1,10.0.0.2&port=5432,5433`. In that case `host` may be empty, and I write it into the query only when it has a value.

The simplest alternative is to keep the original text and replace only the password in it. That would preserve the user's own spelling, but it does not suit the keyword/value form, which has no URL to keep. It would also require this file to locate secrets in raw text by itself, while the present approach masks by keyword after libpq has decided what is what. I prefer to keep libpq as the only parser and to correct the writing half.

For the encoder I have to choose between encoding all bytes outside the unreserved set and encoding only the ones that cause harm. The name is for people, and a user or database name in UTF-8 should stay legible, so I choose the second. The bytes to encode are the URL delimiters `%`, `:`, `/`, `?`, `#`, `[`, `]`, `@`, `&` and `=`, together with spaces and control characters. Bytes above 0x7f pass through unchanged, as they do today. The mask also passes unchanged, since `*` is not a delimiter, so the promise in the header that secrets appear as `***` holds without a special case.

Which delimiters are harmless depends on the part, so the encoder takes the characters that may stay raw. For a host this is the colon, because of the brackets. For a query value it is the slash and the colon, neither of which ends a parameter. This matters for the most common special case, a socket folder: `host=/run/pg dbname=fleet` gives `postgresql:///fleet?host=/run/pg` today and must still do so. Writing `%2F` there would be correct but harder to read, and it would change names that have nothing wrong with them. The `@` gets no such exemption in a query, because this file treats the last `@` of a URL as the end of the user part, and the name should also pass `MaskedUrl` itself.

The joining code is already dense inside `MaskedUrl`, after the parse and the password check. With encoding, brackets and the port rule it would be hard to follow, so I move it into helpers in the unnamed namespace: one for the user part, one for host and port, one for the query, and one that puts them together. The lambda `take` becomes an ordinary function over the same map. `MaskedUrl` is then left with reading, masking and checking. I give the mask text a name as well, since its comment relies on the encoder leaving its characters as they are.

The order of the output does not change. The query still comes from a `std::map`, so its parameters stay in alphabetical order, and `host` and `port` go back into that map as they do now. An absent database still leaves the bare `/`. An empty `user`, `host`, `port` or `dbname` is still omitted, which the keyword/value form permits and which I see no reason to change.

The refusals are not affected. The encoding starts only after the parse and the password comparison have succeeded, and it works on decoded values that are already masked. A pasted name that contains `***` will of course not log in until the real password replaces it, so the equivalence I can promise is for the settings other than the secrets. The header's description, parts and parameters with the secret values replaced, stays accurate, and no signature changes.

A test should pin the exact names for the examples above: the user with `@`, the bracketed host with and without a port, the `options` value, and the port list with `hostaddr`. It should also pin that a plain URL, a socket folder and a list of hosts keep their present names, and that both secrets appear as `***`. A useful general check is that applying `MaskedUrl` to its own result returns the same text, since that fails as soon as one part is written in a way that libpq rejects.

@@ -3,7 +3,8 @@
  * the text form of real parameters, the digest, and the definition of the staging table.
  * OpenFleetDb asks IsPostgresUrl and hands the text on unchanged. The PostgreSQL side passes it
  * through MaskedUrl before it connects, so a URL that libpq and a person would read differently is
- * refused before a connection is tried. Nothing here keeps state between calls.
+ * refused before a connection is tried. The name it returns is itself a URL, which libpq reads back
+ * to the same settings, the masked passwords aside. Nothing here keeps state between calls.
  */
 #include "fleet_db.h"
 
@@ -14,11 +15,15 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace fleet {
 namespace {
 
 const char* const kSecretKeywords[] = {"password", "sslpassword"};
+
+// What a name shows in place of a secret. PercentEncoded leaves it as it stands.
+const char* const kMask = "***";
 
 bool IsSecret(const char* keyword) {
     for (const char* secret : kSecretKeywords)
@@ -47,6 +52,25 @@
     return out;
 }
 
+// The reverse, for one part of a URL: a slash, byte 47, becomes %2F. Only what would be misread is
+// encoded: the delimiters of a URL, except those in raw, which the part may hold as they are, and
+// spaces and control characters. Bytes above 0x7f stay, so that a name in UTF-8 remains legible.
+std::string PercentEncoded(const std::string& text, const char* raw = "") {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || (std::strchr("%:/?#[]@&=", c) && !std::strchr(raw, c))) {
+            out.push_back('%');
+            out.push_back(digits[byte / 16]);
+            out.push_back(digits[byte % 16]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 // The URL as a person reads it: everything between "://" and the last '@'
 // is the user part, and what follows its first ':' the password.
 bool WrittenPassword(const std::string& url, std::string* password) {
@@ -63,6 +87,61 @@
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
 
+// Connection settings by libpq's keyword, decoded, with the secrets already masked.
+using Settings = std::map<std::string, std::string>;
+
+// Removes the setting and returns its value, "" when there is none, so that what is left at the end
+// is what belongs in the query and no part is written twice.
+std::string Take(Settings* settings, const char* keyword) {
+    auto found = settings->find(keyword);
+    if (found == settings->end()) return "";
+    std::string value = found->second;
+    settings->erase(found);
+    return value;
+}
+
+std::string UserPart(const std::string& user, const std::string& password) {
+    if (user.empty() && password.empty()) return "";
+    std::string part = PercentEncoded(user);
+    if (!password.empty()) part += ":" + PercentEncoded(password);
+    return part + "@";
+}
+
+// libpq ends a host at its first colon unless brackets enclose it, and hands an IPv6 address over
+// without them: ::1 is written [::1].
+std::string HostPart(const std::string& host, const std::string& port) {
+    std::string part = PercentEncoded(host, ":");
+    if (host.find(':') != std::string::npos) part = "[" + part + "]";
+    if (!port.empty()) part += ":" + PercentEncoded(port);
+    return part;
+}
+
+// A slash or a colon ends nothing in a query, so a socket folder stays readable.
+std::string QueryPart(const Settings& settings) {
+    std::string query;
+    for (const auto& [keyword, value] : settings)
+        query += (query.empty() ? "?" : "&") + keyword + "=" + PercentEncoded(value, "/:");
+    return query;
+}
+
+std::string ComposedUrl(Settings settings) {
+    const std::string user = Take(&settings, "user"), password = Take(&settings, "password"),
+                      host = Take(&settings, "host"), port = Take(&settings, "port"),
+                      dbname = Take(&settings, "dbname");
+    std::string url = "postgresql://" + UserPart(user, password);
+    // A socket folder, or several hosts. Several ports can also come without a host, next to
+    // hostaddr; before the path, the comma between them would start another host.
+    const bool hostInQuery =
+        host.find_first_of("/,") != std::string::npos || port.find(',') != std::string::npos;
+    if (hostInQuery) {
+        if (!host.empty()) settings["host"] = host;
+        if (!port.empty()) settings["port"] = port;
+    } else {
+        url += HostPart(host, port);
+    }
+    return url + "/" + PercentEncoded(dbname) + QueryPart(settings);
+}
+
 [[noreturn]] void Unreadable(const std::string& why) {
     throw tool::ToolError("the fleet store URL " + why,
                           "write it as postgresql://USER[:PASSWORD]@[HOST][:PORT]/DB[?PARAM=VALUE&...], with the "
@@ -118,11 +197,11 @@
     // password: it is not shown.
     if (error) PQfreemem(error);
     if (!options) Unreadable("does not parse as a PostgreSQL connection URL");
-    std::map<std::string, std::string> given;
+    Settings given;
     // PQconninfoParse fills in no defaults, so a val that is set came from the text itself. The
     // array ends at a null keyword.
     for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
-        if (option->val) given[option->keyword] = IsSecret(option->keyword) ? "***" : option->val;
+        if (option->val) given[option->keyword] = IsSecret(option->keyword) ? kMask : option->val;
     std::string written;
     // In u:a/b@h libpq stops at the slash and finds no password, so val is null; in u:a@b@h it
     // takes a, where a person reads a@b. Both end in Unreadable.
@@ -132,27 +211,7 @@
         if (!parsed->val || written != parsed->val)
             Unreadable("holds a password with a character that libpq does not take raw there (/ or @)");
     }
-    // Removes the part from given, so that what is left at the end is what belongs in the query
-    // and no part is written twice.
-    auto take = [&](const char* keyword) {
-        auto found = given.find(keyword);
-        if (found == given.end()) return std::string();
-        std::string value = found->second;
-        given.erase(found);
-        return value;
-    };
-    std::string user = take("user"), password = take("password"), host = take("host"), port = take("port"),
-                dbname = take("dbname");
-    std::string name = "postgresql://";
-    if (!user.empty() || !password.empty()) name += user + (password.empty() ? "" : ":" + password) + "@";
-    bool hostInQuery = host.find_first_of("/,") != std::string::npos;  // a socket folder, or several hosts
-    if (!hostInQuery) name += host + (port.empty() ? "" : ":" + port);
-    name += "/" + dbname;
-    std::string query;
-    if (hostInQuery) given["host"] = host;
-    if (hostInQuery && !port.empty()) given["port"] = port;
-    for (const auto& [keyword, value] : given) query += (query.empty() ? "?" : "&") + keyword + "=" + value;
-    return name + query;
+    return ComposedUrl(std::move(given));
 }
 
 // access matters to SQLite alone, where it decides whether the file may be made; for a server,
